On a narrow frame, a dialog bar's right-hand box can run past the edge even though the boxes could still fit. This happens when a short box is held at its minimum width and the wider boxes do not give up the difference. The wider boxes should narrow further, so the row stays on the bar whenever the minimum widths fit. Layouts in which no box reaches its minimum should not change.

FitBoxes computes `room`, the pixels left for the boxes once the overflow has been taken off, and gives each box a proportional part of it. It then raises any part below kMinBoxWidth, which is 48, up to that minimum. The raise happens per box, inside the placement loop, and the pixels it adds are not taken from any other box. The widths can therefore sum to more than `room`, and the last box ends beyond the place it was meant to have. The class comment in the header promises that every box and its arrow stay on the bar, and this case breaks that promise although there is still space to give.

Take boxes of 60 and 240 with margins of 4 and a gap of 6, which need 314, on a bar of 214. `room` is 300 - 100 = 200, so the proportional parts are 40 and 160. Today the first box is raised to 48 and the second keeps 160, so the row ends at 4 + 48 + 6 + 160 = 218, past the bar's edge. With the held box's 48 taken out first, the second box gets the remaining 152, and the row ends at 210 with its right margin of 4 intact.

I settle which boxes are held before placing any of them. Going through the widths from the narrowest up, a box whose part falls below the minimum takes 48 out of `room` and its own width out of `boxes`. Each such step can only lower the ratio for the rest, so a box that is held stays below the minimum at the final ratio. The existing std::max in the loop then still gives it 48, and I need no flag per box. Taking the excess from the last box alone would be shorter, but that box may itself be near the minimum, and the wider boxes would no longer shrink in proportion. The widths are sorted in a separate vector, because m_places has to keep its left-to-right order for the gaps.

If every box is held, `boxes` reaches 0 and `room` may be negative, so the division moves into a small helper that returns 0 in both situations. All boxes then get 48. If even those minimums do not fit, the row still overruns, because kMinBoxWidth is a documented limit and I keep it. A box that the template makes narrower than 48 is still raised to 48 on a narrow bar, as it is now, but the others now make up for it.

A test should pin 48 and 152 for the example above. It should also pin 80 and 160 for boxes of 100 and 200 on a bar of 254, where no box is held and the result is the same as today. A bar of 100 with the 60 and 240 boxes should give 48 for both, and a wide bar should restore the template widths.

@@ -13,6 +13,19 @@
 #include "platform/ui/window/WinUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of room that falls to a box of this width when boxes of total pixels share it in
+// proportion. It is 0 when there is no room or no box left to share it.
+int ShareOfRoom(int width, int room, int total)
+{
+    if (room <= 0 || total <= 0)
+        return 0;
+    return static_cast<int>(std::int64_t{width} * room / total);
+}
+
+}    // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBarLogger, CDialogBar)
 
@@ -82,7 +95,22 @@
     const int needed = m_places.back().rect.right + margin;
     // Boxes of 100 and 200 with margins of 4 and a gap of 6 need 314. On a bar of 254, room is 300
     // - 60 = 240, so they become 80 and 160.
-    const int room = boxes - std::max(0, needed - width);
+    int room = boxes - std::max(0, needed - width);
+    if (needed > width) {
+        // A box held at kMinBoxWidth takes more than its share, and the wider boxes make up for
+        // it: boxes of 60 and 240 with a room of 200 become 48 and 152, not 48 and 160. The
+        // narrowest is held first; room and boxes then count only the boxes not held.
+        std::vector<int> widths;
+        for (const CBoxPlace& place : m_places)
+            widths.push_back(place.rect.Width());
+        std::sort(widths.begin(), widths.end());
+        for (const int boxWidth : widths) {
+            if (ShareOfRoom(boxWidth, room, boxes) >= kMinBoxWidth)
+                break;
+            room -= kMinBoxWidth;
+            boxes -= boxWidth;
+        }
+    }
     int x = margin;
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         const CRect& rect = m_places[i].rect;
@@ -90,8 +118,7 @@
         x += gap;
         const int w = needed <= width
                           ? rect.Width()
-                          : std::max(kMinBoxWidth, static_cast<int>(std::int64_t{rect.Width()} *
-                                                                    std::max(room, 0) / boxes));
+                          : std::max(kMinBoxWidth, ShareOfRoom(rect.Width(), room, boxes));
         ::MoveWindow(m_places[i].box, x, rect.top, w, rect.Height(), TRUE);
         x += w;
     }
